The quest tests leave some reward kinds half covered. Reading a saved record tests the limit on the reward's value for creatures and spells, but not for resources, primary skills, secondary skills or artifacts. Nothing checks that experience or morale reaches the hero, that a resource other than number 6 or a primary skill other than attack is paid, that an artifact reward arrives when there is room, or that a spell is withheld for lack of wisdom. Please cover these cases, so that a mistake in one kind of reward cannot pass unnoticed. Existing checks must stay as they are.

The quest record uses one field, rewardValue, for several meanings: depending on rewardKind it is an amount, a resource, a skill, an artifact, a spell or a creature kind. Deserialize therefore needs a different upper limit for each kind that names an id. The present lines at the end of the record test switch the sample to QUEST_REWARD_SPELL and show that 70 is refused and 69 accepted. They do not try the other kinds that name an id. A reader that forgot the limit for resources would pass, and the bad index would surface only when the reward is paid.

I extend that test with four kinds: resource, primary skill, secondary skill and artifact. The last valid ids are 6, 3, 27 and 126. They follow from the program's own declarations: AddResource takes 0 to 6, there are four primary skills, the secondary skills run from 0 to 27, and the wanted artifact is documented as 0 to 126. I assume that an artifact given as a reward has the same range as a wanted one. For each kind the test reads the last id, which must be accepted, and the id after it, which must be refused. A reader that is off by one in either direction then fails.

The sample's amount needs care here. It is 65535, which suits creatures, but as a secondary skill level it is far beyond the maximum of 3, and the reader is documented to check amounts too. If I kept it, a refusal might come from the amount and say nothing about the id. I set rewardAmount to 1, which is sensible for all four kinds, so the two reads of a kind differ in rewardValue alone. With resource 7 the present lines check nothing, while the new lines expect false, and with resource 6 they expect true.

The second gap is in what GiveReward does to the hero. The comment above the cases speaks of spell points, attack, skills and luck, and the last row covers creatures. Experience and morale have no row, and the primary skill row uses attack, which is index 0. I add rows to this table rather than write separate tests, because each one needs just a starting state, a reward and a condition, and the loop already supplies a fresh hero and removes it afterwards.

Each row starts from a value that makes a wrong result visible. Experience begins at 40 and gains 100, so the hero must end at 140, and a reward that overwrote the field would leave 100. Morale begins at 2 and receives 0xFF, which is -1 as a signed byte, so tempMorale must be 1. If the reward went to tempLuck by mistake, tempMorale would stay at 2. Resource 2 goes from 5 to 755, and primary skill 3 goes from 1 to 3, so both rows show that the index in rewardValue is respected.

The experience row has one trap. Enough experience raises the hero's level, and for a local human that can bring up the level-up window, which has no place in this table. I set heroLevel to 1 and keep the total at 140, which is probably well below the threshold for level 2. The row looks at experience alone.

The four rows also affect the comments. Ids currently run from 10 to 18, and with four more cases they run to 22. The column is id % 20, so the last three heroes stand in columns 0 to 2, which are still on the map. I correct the stated range and mention morale next to luck in the comment about signed bytes.

For artifacts, the test that ends with "the reward found no room" expects the hero not to have artifact 40. Its counterpart is missing, so a GiveReward that never delivered an artifact would satisfy it. I add a visit where the wanted artifact lies in an otherwise full backpack. The artifact is documented as taken before the reward is paid, so its place becomes free and artifact 40 must fit. To keep artifact 40 from being worn instead, the test sets its slots to 0 for the visit and then restores them. The backpack must hold HERO_BACKPACK_SIZE items again at the end.

The spell reward is also documented as skipped when the hero has too little wisdom. A table row would have to change the level of spell 12 in the middle of the loop, while the other spell rows depend on the level that is set before it. A short test of its own is cleaner. It raises the spell to level 5, gives the hero a spell book and pays the reward twice: first without wisdom, when learnedSpells[12] must stay 0, then with wisdom at HERO_MAX_SKILL_LEVEL, when it must be 1.

I deliberately use the two extremes there and do not pin the exact wisdom needed for each spell level, because the declarations do not state that rule. The shared spell and artifact tables are put back before each new test ends, and since the checks that follow a table change are EXPECT checks, a failure does not skip the restore.

@@ -140,6 +140,25 @@
   EXPECT_FALSE(read.Deserialize(reinterpret_cast<const uint8_t*>(Bytes(spell).data()), nullptr));
   spell.rewardValue = 69;
   EXPECT_TRUE(read.Deserialize(reinterpret_cast<const uint8_t*>(Bytes(spell).data()), nullptr));
+  // The other kinds that name an id, each read at its last id and at the one after it. The amount is
+  // 1, since the sample's 65535 is no skill level and could cause a refusal of its own.
+  struct Limit {
+    int32_t kind, last;
+  };
+  const Limit limits[] = {{QUEST_REWARD_RESOURCE, 6},
+                          {QUEST_REWARD_PRIMARY_SKILL, 3},
+                          {QUEST_REWARD_SECONDARY_SKILL, 27},
+                          {QUEST_REWARD_ARTIFACT, 126}};
+  for (const Limit& limit : limits) {
+    type_quest named = SampleQuest();
+    named.rewardKind = limit.kind;
+    named.rewardAmount = 1;
+    for (int past : {0, 1}) {
+      named.rewardValue = limit.last + past;
+      EXPECT_EQ(read.Deserialize(reinterpret_cast<const uint8_t*>(Bytes(named).data()), nullptr), past == 0)
+          << "kind " << limit.kind << ", value " << named.rewardValue;
+    }
+  }
 }
 
 TEST(Quest, TheListInASavedGame) {
@@ -498,6 +517,22 @@
   EXPECT_FALSE(hero->HasArtifact(40)) << "the reward found no room";
 }
 
+TEST_F(QuestGivers, AnArtifactRewardTakesThePlaceOfTheWantedOneInAFullBackpack) {
+  Quest().rewardKind = QUEST_REWARD_ARTIFACT;
+  Quest().rewardValue = 40;
+  ASSERT_TRUE(hero->AddToBackpack({kWanted, -1}, -1));
+  while (hero->CountBackpackArtifacts(true) < HERO_BACKPACK_SIZE) ASSERT_TRUE(hero->AddToBackpack({20, -1}, -1));
+  // Without a body slot the reward can go nowhere but into the place that the wanted artifact frees.
+  const uint32_t slots = gArtifactTable[40].slots;
+  gArtifactTable[40].slots = 0;
+  Visit(*hero, {DIALOG_RESULT_YES, DIALOG_RESULT_YES});
+  gArtifactTable[40].slots = slots;
+  EXPECT_EQ(Quest().done, 1);
+  EXPECT_FALSE(hero->HasArtifact(kWanted));
+  EXPECT_TRUE(hero->HasArtifact(40)) << "the reward found the freed place";
+  EXPECT_EQ(hero->CountBackpackArtifacts(true), HERO_BACKPACK_SIZE);
+}
+
 TEST_F(QuestGivers, RewardsByKind) {
   struct Case {
     const char* what;
@@ -507,7 +542,8 @@
   };
   // The rewards are given without a visit. Values stop at a limit instead of wrapping: 990 + 50
   // spell points end at 999, attack 97 + 5 at 99. A skill is raised to the reward's level, not by
-  // it, and never lowered. The luck value is a signed byte, 0xFE being -2, so 1 becomes -1.
+  // it, and never lowered. Morale and luck values are signed bytes: 0xFF is -1, so morale 2 becomes
+  // 1, and 0xFE is -2, so luck 1 becomes -1. The experience is too little to raise the hero's level.
   const Case cases[] = {
       {"skill at 3 over 1 rises by 2", 7, 9, 3, [](type_hero& h) { h.AddSecondarySkill(9, 1); },
        [](const type_hero& h) { return h.GetSkillLevel(9) == 3; }},
@@ -533,6 +569,14 @@
        [](const type_hero& h) { return h.learnedSpells[12] == 1 && h.availableSpells[12] == 1; }},
       {"creatures join", 10, 33, 12, [](type_hero& h) { h.army.Clear(); },
        [](const type_hero& h) { return h.army.kind[0] == 33 && h.army.count[0] == 12; }},
+      {"40 experience + 100", 1, 100, 0, [](type_hero& h) { h.heroLevel = 1, h.experience = 40; },
+       [](const type_hero& h) { return h.experience == 140; }},
+      {"morale - 1", 3, 0xFF, 0, [](type_hero& h) { h.tempMorale = 2; },
+       [](const type_hero& h) { return h.tempMorale == 1; }},
+      {"750 of resource 2", 5, 2, 750, [](type_hero& h) { h.GetPlayer()->resources[2] = 5; },
+       [](const type_hero& h) { return h.GetPlayer()->resources[2] == 755; }},
+      {"knowledge + 2", 6, 3, 2, [](type_hero& h) { h.primarySkill[3] = 1; },
+       [](const type_hero& h) { return h.primarySkill[3] == 3; }},
   };
   // The spell rows need a known level for spell 12. The table is shared, so the old level is kept
   // and put back after the loop.
@@ -540,7 +584,7 @@
   gSpellTable[12].level = 1;
   int id = 10;
   for (const Case& c : cases) {
-    // A fresh hero for each case keeps one reward from affecting the next. Ids run from 10 to 18,
+    // A fresh hero for each case keeps one reward from affecting the next. Ids run from 10 to 22,
     // clear of the fixture's hero 1, and the remainder keeps the column inside the 20 cells of the
     // map.
     type_hero& h = PlaceHero(id, 0, id % 20, 1, 0);
@@ -557,6 +601,22 @@
   gSpellTable[12].level = spellLevel;
 }
 
+TEST_F(QuestGivers, ASpellRewardNeedsWisdom) {
+  // The table is shared, so the level is put back at the end.
+  const auto spellLevel = gSpellTable[12].level;
+  gSpellTable[12].level = 5;
+  hero->worn[WORN_SLOT_SPELL_BOOK] = {ARTIFACT_SPELL_BOOK, -1};
+  type_quest q;
+  q.rewardKind = QUEST_REWARD_SPELL;
+  q.rewardValue = 12;
+  q.GiveReward(*hero, true);
+  EXPECT_EQ(hero->learnedSpells[12], 0) << "a level 5 spell without wisdom";
+  hero->AddSecondarySkill(SKILL_WISDOM, HERO_MAX_SKILL_LEVEL);
+  q.GiveReward(*hero, true);
+  EXPECT_EQ(hero->learnedSpells[12], 1) << "the same spell with the most wisdom";
+  gSpellTable[12].level = spellLevel;
+}
+
 TEST_F(QuestGivers, ThePictureAndAmountOfEachRewardKind) {
   struct Case {
     int32_t kind, value, amount;
